When a type error quotes a long value, the shortened text can end in the middle of a non-ASCII character, so the message holds a broken byte before the "...". Shortened values should end on a whole character, because these messages reach replies and logs as text.

`type_error` asks `preview` for the compact text of the rejected value and, when `shown` holds more than `kShown` (40) bytes, keeps `shown.substr(0, kShown)` and appends "...". That cut counts bytes. Names and titles in JSON are often not ASCII, and the printer probably leaves such characters unescaped, so byte 40 can fall inside a multi-byte character. The message is then no longer valid UTF-8, and whatever prints it later has to replace or reject the stray byte.

Take a string of thirty "é". Its text starts with a quote at index 0, and each "é" takes two bytes, so one of them occupies indices 39 and 40. The present cut keeps indices 0 to 39 and leaves the lone lead byte 0xC3 in front of "...". With the new cut, the byte at index 40 is recognised as a continuation byte, the limit moves back to 39, and the message shows the quote, nineteen whole "é" and "...". A string of sixty "a" gives the quote, 39 letters and "..." both before and after, because the byte at index 40 starts a character of its own.

I put the rule into a small helper, `whole_characters`, and apply it only at this final cut. Making `preview` stop at a character boundary looks tempting, but `type_error` relies on `shown` being longer than `kShown` to know that something is left out. If `preview` backed off first, a shortened value could fit in 40 bytes and lose its "...". The helper looks at the first byte behind the limit, which exists whenever the text is longer than the limit, so it also copes with a last character that `preview` has already truncated.

The shown part can become up to three bytes shorter than 40, and it never becomes longer. A backslash escape is plain ASCII and can still be split, which leaves the message valid UTF-8. A test should pin down two-, three- and four-byte characters across the limit, check the message with `is_valid_utf8`, and confirm that the "..." remains. It should also cover a long ASCII value, whose text must not change, and a value of exactly 40 bytes, which is shown whole.

@@ -121,6 +121,15 @@
 
 namespace {
 
+// The longest start of `text` that fits in `limit` bytes and ends on a whole character. `text` is
+// UTF-8, except that its last character may be incomplete where it lies across the limit.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues the character before it, so the cut must not fall in front of one.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // Appends the compact text of `v` to `out` until `out` holds more than `budget` bytes. The value
 // comes from outside and may be huge or deeply nested: every level adds at least one byte, so the
 // budget also bounds the recursion.
@@ -167,7 +176,11 @@
   constexpr std::size_t kShown = 40;
   std::string shown;
   preview(got, shown, kShown);
-  if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
+  if (shown.size() > kShown) {
+    // Cut between characters, so that the message stays valid UTF-8.
+    shown.resize(whole_characters(shown, kShown).size());
+    shown += "...";
+  }
   return Error(fmt::format("invalid value {} for field `{}`, expected {}", shown, field, expected));
 }
 }  // namespace detail
